The table of layout cases runs as one test. If an expected node is missing from one row, the rows after it are not checked, and a single layout cannot be selected by name. The table places its root only at 0, 0, so a placement that ignores the origin goes unnoticed. Each table row should be its own named test, also checked with the root placed elsewhere. More alignments, a bottom right stack position, a minimum height, rows inside capped scroll views and a partly scrolled, moved view should be covered too, so that a regression points at its rule.

The table test builds a vector of `Case` rows and walks it in a single loop. For each row it calls `make`, lays the tree out, places it and compares the named rectangles. The comparison itself is sound, but the surrounding structure makes a failure tell less than it could.

The first problem is the `ASSERT_TRUE(n)` inside the loop. A gtest assertion of that kind returns from the enclosing function, and here that function is the whole table. If the padded column lost its node "c", the assertion would stop the test there. The stretched column, the stack row and the scroll row below it would then not run, so one failure could hide several others.

The second problem is the fixed origin. `placeTree(*root, {0, 0}, lc)` is called with zeros, and adding zero leaves no trace. In the padded column, b is expected at 1, 26. If placement forgot to add the root's origin to the children, b would still land at 1, 26 and the row would still pass. The header says that the root is placed at the origin passed in, so the table should pin that down.

The third problem is coverage. Across a column the table tries `Align::Start` and `Align::Stretch`, and the stack row measures its small child from the top and right. The node also has a `main` alignment, a `minHeight` and a `bottom` inset, and no row sets `main` or `minHeight` or places a child of fixed size from the bottom. These are plain rules with whole-number answers, which is what a table like this suits best.

I turn the table into a function that returns the rows and feed it to a value-parameterised test. Each row then runs in its own test body, so the assertion on a missing node stops that row alone. I considered a helper called inside the existing loop, because the assertion would then return only from the helper. That would fix the hidden rows, but the table would remain one entry in the test listing, and a single layout still could not be picked with a filter.

The row names are sentences with spaces, and one contains a comma, while gtest accepts letters, digits and underscores in a parameter name. I derive the test name by replacing every other character with an underscore. The row "stack positions" becomes `stack_positions`. The sentences stay as they are in the table and in the failure messages, and the derived names remain distinct.

A parameterised test also prints its parameter, and for a struct without a printer gtest falls back to dumping its bytes. A `Case` holds a `std::function`, so that dump would be noise. A small `PrintTo` that writes the row's name keeps the output readable. It sits beside `Case` in the same namespace, where gtest finds it through argument-dependent lookup.

For the origin, each test runs at 0, 0 and again at 7, 11, and builds a fresh tree each time through `make`. I choose two different numbers so that swapping x and y would show. The expected rectangles in the table stay relative to 0, 0, and the wanted rectangle is computed by adding the origin to x and y. Repeating the table with moved numbers would only add figures to maintain.

Two examples show the effect. In the padded column, b is wanted at 1, 26 with size 30 by 5 at the first origin, exactly as today. At the second origin it is wanted at 8, 37 with the same size, so a placement that dropped the origin would now fail. For the new row with `main` set to `Align::End`, two 10 px children and a 2 px gap take 22 of 62 px. The 40 px left over go in front, so a starts at 40 and b at 52.

The other new numbers follow the same arithmetic. A 10 px child in a 50 px column starts at 20 when centred and at 40 at the end. In a 20 px high row, a 4 px child aligned to the end starts at y = 16. A 5 px child in the 40 px stack with right inset 3 and bottom inset 4 lies at 32, 31. A column holding a 10 px child with a minimum height of 30 is 30 high while its child stays 10 high. These expectations rest on the meaning of the fields as the node header declares them.

I also name more nodes in rows that already exist. The stretched column should itself be 50 by 20, the centred row should be 22 by 20, and the stack's base should fill 40 by 40. Under the 60 px maximum width, the stretched child should be as wide as its column. For the capped scroll view, the tenth row should keep its place at y = 180 although the view is cut to 50, because the cap limits the view and not the content. These checks tell a wrong container apart from a wrong child.

`layoutTree` returns the root's size, and the table ignores that value today. I compare the root's rectangle with the origin and the returned size, which ties both passes together even in rows that do not name their root. When a rectangle differs, the message should give the wanted one beside the one found, since the wanted one now depends on the origin. One function formats both so that they read alike.

The scroll test needs a companion check. Its callback captures `offset` by reference, but the value stays at 1000 and shows only the clamp at the end. I set it to 70, place the same tree at 5, 6 and expect the first row at y = 6 - 70 = -64 and the last at 6 + 180 - 70 = 116, both at x = 5. The view itself must stay at y = 6. This placement runs without a new layout, since a change of offset alters no size.

The existing expected rectangles stay, and so does the check that 1000 clamps to 150. The one visible difference for someone running the tests is the naming, because the single table test gives way to one test per row. A filter that uses the old test name would have to change, and whether any script does so still has to be checked. All coordinates are whole numbers and the fitted scale is one half, so exact comparison remains appropriate after adding 7 and 11.

@@ -2,6 +2,9 @@
 #include "ui/layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
 
 namespace {
 
@@ -13,8 +16,9 @@
   return n;
 }
 
-// One row of the table. make builds the tree when the row is run, window is the upper limit given
-// to its root, and expected may name just the nodes of interest, by key.
+// One row of the table, run as a test of its own. make builds a fresh tree on each call, window is
+// the upper limit given to its root, and expected may name just the nodes of interest, by key, with
+// their rectangles for a root placed at 0, 0.
 struct Case {
   const char* name;
   std::function<NodePtr()> make;
@@ -22,25 +26,50 @@
   std::vector<std::pair<std::string, Rect>> expected;
 };
 
-TEST(LayoutTest, RectanglesOfEachLayout) {
+// gtest prints the parameter of a failed test; without this it would dump the bytes of the Case.
+void PrintTo(const Case& k, std::ostream* os) { *os << k.name; }
+
+std::string describe(const Rect& r) {
+  std::ostringstream out;
+  out << r.x << "," << r.y << " " << r.width << "x" << r.height;
+  return out.str();
+}
+
+std::vector<Case> layoutCases() {
   // Worked numbers. Padding {1, 2, 3, 4} is left, top, right, bottom: b starts at 2 + 20 + 4 = 26
   // and c is 1 + 30 + 3 = 34 wide and 2 + 20 + 4 + 5 + 4 = 35 high. The expanded pair shares 90 -
   // 10 = 80 as 1:3, giving 20 and 60. In the 40 px stack, right inset 3 puts a 5 px child at x =
-  // 40 - 5 - 3 = 32.
-  const std::vector<Case> cases = {
+  // 40 - 5 - 3 = 32, and bottom inset 4 puts it at y = 40 - 5 - 4 = 31. A 10 px child leaves 40 of
+  // a 50 px column free, so it starts at 20 when centred and at 40 at the end. Two such children
+  // and a 2 px gap take 22 of a 62 px row, which leaves 40 free as well.
+  return {
       {"column with gap and padding", [] { auto c = column({block(10, 20, "a"), block(30, 5, "b")}, 4); c->padding = {1, 2, 3, 4}; c->key = "c"; return c; },
        {100, 100}, {{"a", {1, 2, 10, 20}}, {"b", {1, 26, 30, 5}}, {"c", {0, 0, 34, 35}}}},
-      {"stretched column", [] { auto c = column({block(10, 20, "a")}, 0, Align::Stretch); c->width = 50; return c; },
-       {100, 100}, {{"a", {0, 0, 50, 20}}}},
-      {"row centres across", [] { return row({block(10, 20, "a"), block(10, 4, "b")}, 2); },
-       {100, 100}, {{"a", {0, 0, 10, 20}}, {"b", {12, 8, 10, 4}}}},
+      {"stretched column", [] { auto c = column({block(10, 20, "a")}, 0, Align::Stretch); c->width = 50; c->key = "c"; return c; },
+       {100, 100}, {{"a", {0, 0, 50, 20}}, {"c", {0, 0, 50, 20}}}},
+      {"column centres across", [] { auto c = column({block(10, 20, "a")}, 0, Align::Center); c->width = 50; return c; },
+       {100, 100}, {{"a", {20, 0, 10, 20}}}},
+      {"column aligns to the end across", [] { auto c = column({block(10, 20, "a")}, 0, Align::End); c->width = 50; return c; },
+       {100, 100}, {{"a", {40, 0, 10, 20}}}},
+      {"row centres across", [] { auto r = row({block(10, 20, "a"), block(10, 4, "b")}, 2); r->key = "r"; return r; },
+       {100, 100}, {{"a", {0, 0, 10, 20}}, {"b", {12, 8, 10, 4}}, {"r", {0, 0, 22, 20}}}},
+      {"row aligns to the end across", [] { return row({block(10, 20, "a"), block(10, 4, "b")}, 2, Align::End); },
+       {100, 100}, {{"a", {0, 0, 10, 20}}, {"b", {12, 16, 10, 4}}}},
+      {"row centres along", [] { auto r = row({block(10, 10, "a"), block(10, 10, "b")}, 2); r->width = 62; r->main = Align::Center; return r; },
+       {100, 100}, {{"a", {20, 0, 10, 10}}, {"b", {32, 0, 10, 10}}}},
+      {"row aligns to the end along", [] { auto r = row({block(10, 10, "a"), block(10, 10, "b")}, 2); r->width = 62; r->main = Align::End; return r; },
+       {100, 100}, {{"a", {40, 0, 10, 10}}, {"b", {52, 0, 10, 10}}}},
       {"expanded shares the rest", [] { auto r = row({block(10, 10, "a"), expanded(block(0, 10, "b")), expanded(block(0, 10, "c"), 3)}); r->width = 90; return r; },
        {100, 100}, {{"b", {10, 0, 20, 10}}, {"c", {30, 0, 60, 10}}}},
       {"stack positions", [] { auto s = stack({block(40, 40, "base"), positioned(block(5, 5, "tr"), {}, 2, 3), positioned(box(), 4, 4, 4, 4)}); s->children[2]->key = "fill"; return s; },
-       {100, 100}, {{"tr", {32, 2, 5, 5}}, {"fill", {4, 4, 32, 32}}}},
+       {100, 100}, {{"base", {0, 0, 40, 40}}, {"tr", {32, 2, 5, 5}}, {"fill", {4, 4, 32, 32}}}},
+      {"stack position from the bottom right", [] { return stack({block(40, 40, "base"), positioned(block(5, 5, "br"), {}, {}, 3, 4)}); },
+       {100, 100}, {{"br", {32, 31, 5, 5}}}},
       {"centre", [] { return center(block(10, 10, "a")); }, {100, 50}, {{"a", {45, 20, 10, 10}}}},
       {"max width", [] { auto c = column({block(10, 10, "a")}, 0, Align::Stretch); c->maxWidth = 60; c->key = "c"; return c; },
-       {100, 100}, {{"c", {0, 0, 60, 10}}}},
+       {100, 100}, {{"a", {0, 0, 60, 10}}, {"c", {0, 0, 60, 10}}}},
+      {"min height holds a short column open", [] { auto c = column({block(10, 10, "a")}, 0); c->minHeight = 30; c->key = "c"; return c; },
+       {100, 100}, {{"a", {0, 0, 10, 10}}, {"c", {0, 0, 10, 30}}}},
       {"max height caps a long scroll view and leaves a short one", [] {
          // Builds a scroll view over n rows of 20 px with a 50 px cap. Ten rows need 200 and are
          // cut to 50; two rows need 40 and keep it, so "short" starts at y = 50 and is 40 high.
@@ -53,23 +82,47 @@
          };
          return column({cap(10, "long"), cap(2, "short")});
        },
-       {100, 200}, {{"long", {0, 0, 100, 50}}, {"short", {0, 50, 100, 40}}}},
+       // The cap cuts the view, not the content: the tenth row keeps its place at 9 * 20 = 180.
+       {100, 200}, {{"long", {0, 0, 100, 50}}, {"long0", {0, 0, 10, 20}}, {"long9", {0, 180, 10, 20}},
+                    {"short", {0, 50, 100, 40}}, {"short1", {0, 70, 10, 20}}}},
       {"fitted scales down, never up", [] { return column({keyed("f", fitted(block(200, 10, "wide"))), keyed("g", fitted(block(20, 10, "narrow")))}); },
        {100, 100}, {{"wide", {0, 0, 100, 5}}, {"narrow", {0, 5, 20, 10}}}},
   };
-  for (const Case& k : cases) {
+}
+
+// The row's name as a test name, which may hold letters, digits and underscores.
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+class LayoutCaseTest : public testing::TestWithParam<Case> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, LayoutCaseTest, testing::ValuesIn(layoutCases()), caseName);
+
+TEST_P(LayoutCaseTest, PlacesTheNamedNodes) {
+  const Case& k = GetParam();
+  // The second origin shows whether every rectangle moves with the root; its x and y differ so that
+  // swapping them shows too.
+  for (Offset origin : {Offset{0, 0}, Offset{7, 11}}) {
     NodePtr root = k.make();
     LayoutContext lc;
     // Two passes in a fixed order: layout settles the sizes, then placing turns them into the
     // rectangles compared below. Both share one context.
-    layoutTree(*root, Constraints::loose(k.window), lc);
-    placeTree(*root, {0, 0}, lc);
+    const Size size = layoutTree(*root, Constraints::loose(k.window), lc);
+    placeTree(*root, origin, lc);
+    EXPECT_EQ(root->rect, (Rect{origin.x, origin.y, size.width, size.height}))
+        << k.name << ": root got " << describe(root->rect);
     for (const auto& [key, rect] : k.expected) {
       // Asserted rather than expected, because the comparison after it dereferences the node.
       Node* n = findByKey(*root, key);
       ASSERT_TRUE(n) << k.name << ": " << key;
-      EXPECT_EQ(n->rect, rect) << k.name << ": " << key << " got " << n->rect.x << "," << n->rect.y << " "
-                               << n->rect.width << "x" << n->rect.height;
+      const Rect want{rect.x + origin.x, rect.y + origin.y, rect.width, rect.height};
+      EXPECT_EQ(n->rect, want) << k.name << ": " << key << " got " << describe(n->rect) << ", want "
+                               << describe(want);
     }
   }
 }
@@ -89,6 +142,13 @@
   placeTree(*s, {0, 0}, lc);
   // The last row lies at 9 * 20 = 180 in the content, and 180 - 150 = 30.
   EXPECT_EQ(findByKey(*s, "r9")->rect.y, 30);  // clamped to 150
+  // Scrolled part of the way and placed elsewhere, without a new layout: the rows move by both, the
+  // first to 6 - 70 = -64 and the last to 6 + 180 - 70 = 116, while the view moves by the origin.
+  offset = 70;
+  placeTree(*s, {5, 6}, lc);
+  EXPECT_EQ(s->rect.y, 6);
+  EXPECT_EQ(findByKey(*s, "r0")->rect, (Rect{5, -64, 10, 20}));
+  EXPECT_EQ(findByKey(*s, "r9")->rect, (Rect{5, 116, 10, 20}));
 }
 
 TEST(LayoutTest, AParagraphWrapsAtItsWidthAndStacksLinesAtTheStyleLineHeight) {
